The check that picks which windows the walkthrough bubble must keep clear of is hard to read: a hand-counted suffix comparison and four separate skips with negated flags are mixed into the loop that collects rectangles. State the rule plainly in one spot, with the same windows chosen as today.

The loop in `add_foreground_areas` does two jobs. It decides whether a window counts as an obstacle, and it turns that window into a rounded rectangle. The decision is spread over four `continue` statements and two named booleans, so a reader has to invert each condition to learn what is accepted. The least clear part is the modal test: it checks `name.size() >= 7`, takes `substr(name.size() - 7)` and compares the result with `"##modal"`. The number 7 is the length of that literal counted by hand, and it appears twice. If someone changes the suffix without changing both numbers, the comparison can silently stop matching.

I move the decision into a predicate, `is_foreground_area`, which the loop asks once per window. Inside it, `name.ends_with("##modal")` replaces the size guard and the `substr`. The program's headers already use defaulted `operator==`, so C++20 is in use and `ends_with` is available. I considered only swapping the suffix test in place, but the reader would still have to combine the skips with `!popup && !modal`. A named constant for the length would remove the bare number and keep the manual slicing. The predicate lists the exclusions first and ends with the positive rule: a popup or child menu, or a modal by name.

The accepted set stays the same. A window named `Settings##modal` has 15 characters; today `substr(8)` yields `##modal` and the window is kept, and `ends_with` also returns true. A window named `modal` has 5 characters; today the size guard rejects it before `substr` can be given a wrapped-around offset, and `ends_with` returns false for it without any guard. If neither has a popup flag, the first is collected when it is active and not hidden, and the second is skipped, both before and after.

The child-window and tooltip flags can share one mask, because either of them alone already causes a skip. The `kBubbleWindow` check now comes before the popup and modal tests, which is safe because all of these tests only read the window and none depends on another. The rounding and the order in which rectangles are collected are untouched, so the obstacle list is identical. No new test is strictly needed, but one that pins the rule down would open a popup, a tooltip and a modal in a toolkit frame and expect the bubble to avoid only the popup and the modal.

@@ -90,6 +90,16 @@
     return out;
 }
 
+// Whether the bubble keeps clear of this window: a shown menu, popup or
+// modal window of the program, but not the bubble itself.
+bool is_foreground_area(const ImGuiWindow& w) {
+    if (!w.Active || w.Hidden) return false;
+    if (w.Flags & (ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_Tooltip)) return false;
+    const std::string_view name(w.Name);
+    if (name.find(kBubbleWindow) != std::string_view::npos) return false;
+    return (w.Flags & (ImGuiWindowFlags_Popup | ImGuiWindowFlags_ChildMenu)) != 0 || name.ends_with("##modal");
+}
+
 // The foreground areas of this pass other than the bubble: open menus and
 // popups and the program's modal windows. Tooltips follow the pointer (the
 // bubble's own among them) and backdrops cover the whole window, so neither
@@ -97,13 +107,7 @@
 void add_foreground_areas(std::vector<Rect>& obstacles) {
     ImGuiContext& g = *GImGui;
     for (ImGuiWindow* w : g.Windows) {
-        if (!w->Active || w->Hidden || (w->Flags & ImGuiWindowFlags_ChildWindow)) continue;
-        if (w->Flags & ImGuiWindowFlags_Tooltip) continue;
-        const std::string_view name(w->Name);
-        const bool popup = (w->Flags & (ImGuiWindowFlags_Popup | ImGuiWindowFlags_ChildMenu)) != 0;
-        const bool modal = name.size() >= 7 && name.substr(name.size() - 7) == "##modal";
-        if (!popup && !modal) continue;
-        if (name.find(kBubbleWindow) != std::string_view::npos) continue;
+        if (!is_foreground_area(*w)) continue;
         const ImVec2 min(engine::round_to_32nd(w->Pos.x), engine::round_to_32nd(w->Pos.y));
         const ImVec2 max(engine::round_to_32nd(w->Pos.x + w->Size.x), engine::round_to_32nd(w->Pos.y + w->Size.y));
         obstacles.push_back(rect_of(min, max));
